When a control turns out to be cut off, the reach check reports only its type, name and text. That does not say where the control lies or which container is too small for it, and an unnamed control is hard to find at all. Each reported entry should also give the position and size that do not fit, and the container they do not fit in.

Reachable walks from a widget up through its parents and tests at each step whether the rectangle fits the container, using virtual_w and virtual_h when the container is a scroll view. At the moment a test fails it knows exactly which rectangle is too far out and which container is too small, but it returns a bare false. Unreachable then builds its entry from the type, name and text of the child alone. Whoever reads a failure has to repeat the walk by hand to learn what to correct.

Take a label named rate_label with the text Rate, at 10,390 with size 120x30, in a view named panel of 800x400. Its bottom is at 420, so Inside is false. The present entry is "label rate_label Rate". With the new lines it becomes "label rate_label Rate (label rate_label at 10,390 120x30 outside view panel of 800x400)", which shows at once that 20 pixels of height are missing.

The scroll view case needs more care. Once the content fits the virtual size, the walk goes on with the rectangle of the scroll view instead of the widget's own. Suppose a button fits its view's content, but the view stands at y 44 with height 400 in a page 420 high. The view ends at 444, so both the view and the button are reported, and today the button's entry looks like a fault of the button. I therefore keep an owner next to the rectangle and switch it to the scroll view at the same point where the rectangle switches. The button's entry then names the view as the thing that does not fit. Through an ordinary container the owner stays the same and only the coordinates are translated, so the position is always relative to the container named in the entry.

I let the walk itself return the description, with an empty string meaning within reach. A second function that computes the reason after a false answer would duplicate the loop, and the two copies could drift apart. Returning only the failing container would lose the translated rectangle and the virtual size, which are the numbers that matter. A description is never empty, because it always contains the fixed words around the numbers, so testing for an empty string decides exactly as the boolean does now. std::to_string is enough for the formatting and needs no stream.

The comparisons, the skipping of hidden or zero-sized children and the descent into children stay as they are, so the same widgets are reported as before and a tree without cut controls still gives an empty list. The type, name and text still open each entry, with the reason following in parentheses. The comment on Unreachable speaks of names only, so it has to describe the fuller entry. No new expectation is needed, since only the content of a failure changes and not when one occurs.

@@ -20,8 +20,9 @@
 class PageReachTest : public E2eTest {
  protected:
   static int32_t YOffset(widget_t* view) { return ((scroll_view_t*)view)->yoffset; }
-  // Names of the shown widgets of the subtree that the user cannot see or scroll to: outside a
-  // container (a scroll view counts its whole content as reachable) or outside the window.
+  // The shown widgets of the subtree that the user cannot see or scroll to: outside a container
+  // (a scroll view counts its whole content as reachable) or outside the window. An entry gives
+  // type, name and text, then the rectangle that does not fit and the container it leaves.
   static void Unreachable(widget_t* widget, std::vector<std::string>* out);
 };
 
@@ -29,29 +30,46 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
-bool Reachable(widget_t* widget) {
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string NameOf(widget_t* widget) {
+  return std::string(widget_get_type(widget)) + " " + (widget->name ? widget->name : "");
+}
+
+// Where the widget leaves the user's reach: the rectangle that does not fit (the widget's own
+// or, beyond a scroll view, that view's) and the container it leaves; "" when within reach.
+std::string OutOfReach(widget_t* widget) {
   rect_t r = rect_init(widget->x, widget->y, widget->w, widget->h);
+  widget_t* owner = widget;  // the widget whose rectangle r is
   for (widget_t* p = widget->parent; p != main_window_get()->parent; p = p->parent) {
     int32_t w = p->w, h = p->h;
     if (scroll_view_cast(p) != NULL) {
       w = widget_get_prop_int(p, "virtual_w", w);
       h = widget_get_prop_int(p, "virtual_h", h);
     }
-    if (!Inside(r, w, h)) return false;
+    if (!Inside(r, w, h)) {
+      return NameOf(owner) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+             SizeText(r.w, r.h) + " outside " + NameOf(p) + " of " + SizeText(w, h);
+    }
     r = rect_init(p->x + r.x, p->y + r.y, r.w, r.h);
-    if (scroll_view_cast(p) != NULL) r = rect_init(p->x, p->y, p->w, p->h);
-  }
-  return true;
+    if (scroll_view_cast(p) != NULL) {
+      r = rect_init(p->x, p->y, p->w, p->h);
+      owner = p;
+    }
+  }
+  return "";
 }
 
 void PageReachTest::Unreachable(widget_t* widget, std::vector<std::string>* out) {
   for (int32_t i = 0; i < widget_count_children(widget); i++) {
     widget_t* child = widget_get_child(widget, i);
     if (!child->visible || child->w == 0 || child->h == 0) continue;
-    if (!Reachable(child)) {
+    std::string where = OutOfReach(child);
+    if (!where.empty()) {
       const char* text = widget_get_prop_str(child, "text", "");
-      out->push_back(std::string(widget_get_type(child)) + " " + (child->name ? child->name : "") +
-                     " " + (text != NULL ? text : ""));
+      out->push_back(NameOf(child) + " " + (text != NULL ? text : "") + " (" + where + ")");
     }
     Unreachable(child, out);
   }
